Several checks in the visual holder tests can pass for the wrong reason. The press meant to miss the moved holder would have missed it at its old place too. The inactive holder lies on one side of the active one only, and the notification count would also accept an update made on registration. One test leaves the manager unset while a listed holder is destroyed. Please make these checks fail when picking, dragging or notification is wrong, cover a holder taken off the list, and have every test confirm that its holders left the list.

The weaknesses here are in the tests and not in the manager. Each check states something true, but several of them would also hold for an overlay that behaves wrongly. A test like that gives false comfort, because somebody can break the picking of holders and still see it pass. I want each situation arranged so that the right behaviour and the likely wrong one give different values.

The clearest case is the press at 100, 100 near the end of the drag test. Its comment says that the holder now covers 7 to 57 across and 3 to 53 down, so the press misses. That is true, but the holder began as 50 by 50 at 0, 0, and 100, 100 lies outside that rectangle as well. An overlay that kept testing the pointer against the old rectangle would also report a miss, and `holder.position()` would still be 7, 3.

Two more gestures settle this. A press at 1, 1 was inside the old rectangle and is outside the new one, so the position must stay "7; 3" when the pointer goes on to 20, 20. An overlay with a stale rectangle would move the holder by 19, 19 and store "26; 22". The press at 100, 100 stays, since a point over no holder at all is still worth a check. I release the button after it so that the next gesture starts clean.

The opposite point is 55, 51, which is inside the moved rectangle and outside the old one. Dragging from there to 65, 58 covers 10 across and 7 down, so the stored text must become "17; 10". This closes a second gap as well. The first drag starts with the holder at 0, 0, where adding the way to the starting position and simply storing the way both give "7; 3". From 7, 3 the second method would store "10; 7", so the two can be told apart.

The inactive holder has a similar problem. It is registered after the active one, and the test relies on the search meeting it first. If the search ran from the front of the list, it would find the active holder first and never ask the other for `is_active`. The check would then pass without testing anything about inactive holders.

I could assert outright that the later of two active holders wins, but that would add an expectation about order which this test does not need. It is enough to register one inactive holder before the active one and another after it. Whichever end the search starts from, it meets an inactive holder first at 10, 10 and has to pass over it. All three have the default place and size, so the existing comment about both holders has to speak of all three. The press at 1, 1 then also covers a point where only inactive holders lie.

The counting updater has a subtler flaw. `updates` starts at 0 before `add_updater` is called, and the later check asks for at least 1. If registration itself ran the updater once, the count would be 1 before the mouse did anything, and a drag that notified nobody would pass. The group's `add_updater` probably does not do that, but the test should not depend on it. Clearing the count after registration, next to the modified flag, makes the final check speak about mouse input.

The right button gesture can then be checked more closely. Today only the final text "0; 0" is compared, so an overlay that moved the holder and put it back on release would pass. Such a detour would set the property twice, run the updater and set the modified flag. Expecting a count of 0 and a clear flag at that point rules it out. Writing the text that a property already holds does nothing, so this does not forbid a harmless rewrite of the same value.

The listing test has a real lifetime fault. It sets the global manager to null and lets the body end that way, while `a` is still in the fixture's list. A holder that is destroyed probably looks for the global manager in order to leave the list, and finds none. The fixture's manager would then keep a pointer to a destroyed object. Nothing seems to follow that pointer during teardown, so the fault stays silent.

I put the holder made without a manager in its own block, so that it is created and destroyed while the pointer is null. It therefore never asks a manager that does not list it to drop it. After that block the fixture's manager is set again, and a further holder must appear behind `a`. This shows that the manager kept its list during the gap and goes on from there, and it lets `a` leave normally at the end of the body.

To keep this from coming back, the fixture can check in `TearDown` that the list is empty. The body's local holders are already destroyed at that point, and the manager is still alive as a member. The check can come before the global pointer is cleared, together with the rest of the cleanup. It applies to every test in the fixture, which is better than repeating it in one body. The comment on the fixture should also say what a test owes when it takes the manager away.

One case is missing altogether, namely a holder that exists and is active but has been taken off the list. I place it at 20, 30, unregister it and drag from 25, 35 to 40, 40. The text must stay "20; 30". After it is registered again, the same gesture must give "35; 35", because the way is 15 across and 5 down. The second half matters, since a press that could never hit the holder would satisfy the first half on its own. Registering it again also means that its destructor finds it listed.

These gestures repeat the same three calls, so a small fixture helper for a left button press, move and release is worth having, with another that reads the stored position text. I leave the first drag written out in full, because it has a step in between that must not be counted twice and a move after the release. Folding that into the helper would hide what it tests.

I stay away from expectations that the existing behaviour does not settle. I do not fix the exact number of notifications, and I do not probe the exact border of a rectangle, so the chosen points lie at least one pixel from an edge. The dimensions text should still read "50; 50" after the drags, since moving a holder must not resize it. Every new expectation follows from the documented list behaviour or from the arithmetic that the first drag already relies on.

@@ -18,6 +18,8 @@
 // and reads the outcome from the properties and from a drawn picture. A holder enters itself with
 // the manager that is set when it is constructed and leaves the list when it is destroyed. The
 // fixture therefore sets its own manager before a test body runs and takes it away afterwards.
+// A test that takes the manager away itself sets it back before its listed holders are destroyed,
+// so that they can leave the list.
 class InactiveHolder : public RectanglePropertyHolder {
 public:
     using RectanglePropertyHolder::RectanglePropertyHolder;
@@ -41,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The holders of the test body are destroyed by now, and each must have left the list: a
+        // pointer that is still there leads to a destroyed holder.
+        EXPECT_EQ(Listed().size(), 0u);
         // The manager is a member of the fixture, so the global pointer to it must be cleared
         // before the fixture is destroyed.
         set_visual_holders_manager(nullptr);
@@ -53,6 +58,20 @@
         return {mManager.holders().begin(), mManager.holders().end()};
     }
 
+    static std::string PositionText(RectanglePropertyHolder& holder)
+    {
+        return holder.group()->find("position")->value();
+    }
+
+    // One whole gesture with the left button: press, one move, release.
+    void DragLeft(const tovak::math::Point2<int>& from, const tovak::math::Point2<int>& to)
+    {
+        Engine::Widget& overlay = mManager.overlay();
+        overlay.MouseDown(from.x, from.y, 0, 1);
+        overlay.MouseDrag(to.x, to.y);
+        overlay.MouseUp(to.x, to.y, 0, 1);
+    }
+
     UiVisualHoldersManager mManager;
 };
 
@@ -77,30 +96,42 @@
     }
     EXPECT_EQ(Listed(), std::vector<RectanglePropertyHolderBase*>{&a});
     // With no manager set, a holder can still be constructed; it is just not listed, and no input
-    // is captured.
+    // is captured. It is destroyed before the manager is set again.
     set_visual_holders_manager(nullptr);
-    RectanglePropertyHolder unlisted("editor/c", false);
-    EXPECT_EQ(Listed(), std::vector<RectanglePropertyHolderBase*>{&a});
-    EXPECT_FALSE(is_capturing_input());
+    {
+        RectanglePropertyHolder unlisted("editor/c", false);
+        EXPECT_EQ(Listed(), std::vector<RectanglePropertyHolderBase*>{&a});
+        EXPECT_FALSE(is_capturing_input());
+    }
+    // Once set again, the manager goes on with the list it kept, and a can leave it at the end.
+    set_visual_holders_manager(&mManager);
+    RectanglePropertyHolder listed("editor/d", false);
+    EXPECT_EQ(Listed(), (std::vector<RectanglePropertyHolderBase*>{&a, &listed}));
 }
 
 TEST_F(VisualHoldersTest, DragRewritesThePositionOfTheHolderUnderThePointer)
 {
-    RectanglePropertyHolder holder("editor/box", false);
-    // Both holders have the default place and size, 50 by 50 at 0, 0, so the press at 10, 10 hits
-    // both.
+    // All three holders have the default place and size, 50 by 50 at 0, 0, so the press at 10, 10
+    // hits them all. With an inactive one on each side of the active one, a search of the list
+    // meets an inactive one first from either end.
+    InactiveHolder below("editor/under", false);
+    RectanglePropertyHolder holder("editor/box", false);
     InactiveHolder inactive("editor/over", false); // later, on top, but never picked
     int updates = 0;
     holder.group()->add_updater("position", &holder, boost::make_shared<CountingUpdater>(updates));
-    // New holders write their defaults, so the flag is cleared here and can only come from the
-    // drag.
+    // New holders write their defaults, and the registration of an updater is not what is counted.
+    // The flag and the count are therefore cleared here and can only come from the mouse.
     mLanguage.set_modified(false);
+    updates = 0;
 
     Engine::Widget& overlay = mManager.overlay();
     overlay.MouseDown(10, 10, 1, 1); // the right button drags nothing
     overlay.MouseDrag(40, 40);
     overlay.MouseUp(40, 40, 1, 1);
     EXPECT_EQ(holder.group()->find("position")->value(), "0; 0");
+    // Nor was the holder moved and put back on the release.
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(mLanguage.modified());
     overlay.MouseDown(10, 10, 0, 1);
     // The position follows the total way from the press: 17 - 10 = 7 and 13 - 10 = 3. The step in
     // between must not be counted twice.
@@ -110,6 +141,7 @@
     overlay.MouseDrag(30, 30); // released: nothing is dragged
     EXPECT_EQ(holder.group()->find("position")->value(), "7; 3");
     EXPECT_EQ(inactive.group()->find("position")->value(), "0; 0");
+    EXPECT_EQ(PositionText(below), "0; 0");
     // The number of notifications is left open, as long as there is at least one.
     EXPECT_GE(updates, 1);
     EXPECT_TRUE(mLanguage.modified());
@@ -118,6 +150,35 @@
     overlay.MouseDown(100, 100, 0, 1); // over nothing
     overlay.MouseDrag(110, 110);
     EXPECT_EQ(holder.position(), tovak::math::Point2<int>(7, 3));
+    overlay.MouseUp(110, 110, 0, 1);
+
+    // 100, 100 was outside the old rectangle too. 1, 1 was inside it and now lies over the
+    // inactive holders only.
+    DragLeft({1, 1}, {20, 20});
+    EXPECT_EQ(PositionText(holder), "7; 3");
+    // 55, 51 is the reverse: outside the old rectangle, inside the new one. The way, 65 - 55 = 10
+    // and 58 - 51 = 7, is added to the place where the holder stands.
+    DragLeft({55, 51}, {65, 58});
+    EXPECT_EQ(PositionText(holder), "17; 10");
+    EXPECT_EQ(PositionText(inactive), "0; 0");
+    EXPECT_EQ(PositionText(below), "0; 0");
+    // Moving does not resize.
+    EXPECT_EQ(holder.group()->find("dimensions")->value(), "50; 50");
+}
+
+// The overlay drags what the manager lists, not every holder that exists.
+TEST_F(VisualHoldersTest, HolderTakenOffTheListIsNotDragged)
+{
+    RectanglePropertyHolder holder("editor/box", false);
+    holder.set_position({20, 30});
+    mManager.unregister_holder(holder);
+    EXPECT_EQ(Listed().size(), 0u);
+    DragLeft({25, 35}, {40, 40});
+    EXPECT_EQ(PositionText(holder), "20; 30");
+    // Listed again, it follows the same gesture: 40 - 25 = 15 and 40 - 35 = 5.
+    mManager.register_holder(holder);
+    DragLeft({25, 35}, {40, 40});
+    EXPECT_EQ(PositionText(holder), "35; 35");
 }
 
 TEST_F(VisualHoldersTest, OverlayFramesTheHoveredAndTheDraggedHolder)
